Walking the console history with the arrow keys throws away typed text. Pressing Up replaces a half-typed command for good, and Down past the newest line gives an empty input. With no history at all, Up simply wipes the input. Changes to a recalled line are lost as well, even by pressing Up at the oldest line.

Moving through the history should be safe: the unfinished line and edited recalled lines should come back, cursor included, until a line is run. A recalled line that was emptied can return with its text. Stored history must not change through browsing.

The history walk treats con_inputLine as something it may overwrite at any time. HistoryBack decrements browsedHistoryLine when it can, and then copies the slot for that number over con_inputLine. HistoryForward increments browsedHistoryLine and either copies a slot or calls ClearInputLine. Neither function looks at what the input line holds before replacing it, so whatever the user typed there is gone.

The most common loss is an unfinished command. Suppose "\map a" is line 0 and "\map b" is line 1, nextHistoryLine is 2, and the user has typed "\connect ho". Up moves browsedHistoryLine to 1 and shows "\map b". Down moves it back to 2, which equals nextHistoryLine, so ClearInputLine runs and the input is empty. The existing comments describe this result, so it is known behaviour, but it still costs the user the text after one stray key press.

The second loss needs no stored line. With nextHistoryLine and browsedHistoryLine both at 0, the condition in HistoryBack fails and the number stays at 0, yet the copy after the condition still runs. It copies slot 0, which CL_ClearHistory has left empty. If the user has typed "\vid", Up therefore wipes it although there is nothing to recall.

The third loss concerns edits to recalled lines. If the user goes back to "\map a", changes it to "\map ab" and presses Up again, browsedHistoryLine is already 0, and the unconditional copy restores "\map a". Stepping to another line and back has the same effect, because every visit copies from history, which knows nothing of the edit.

All three cases have one cause: nothing saves the input line before a step. I want each step to do three things in order: keep the line that is shown, move the number if it can move, and show the line for the new number. When the number does not move, the same line is kept and shown again, so the empty history and the oldest line need no special handling.

The edits need somewhere to live, and the history array is the wrong place. It is the record of lines that were run, and RunInputLine calls CL_WriteHistoryFile right after storing a line. If the walk wrote into that array, a half-finished change to an old command would probably end up in the saved file and replace the command that really ran. So I add a second array of the same size, walkedLines, which starts as a copy of history and takes the edits, and a separate draftLine for the line that has no number yet.

A smaller solution would be to save only the draft and return early from HistoryBack at the limit. That brings back the unfinished command and protects edits at the oldest line, but an edited recalled line would still revert as soon as the user steps to its neighbour. From the user's side both are typed text lost to an arrow key, so I prefer to cover both with the same mechanism. Flags marking which slots are edited would also work, but a full copy of 32 small records whenever the ring changes is simpler and cannot get out of step with the flags.

The early return at the limit has another problem. Other code can probably clear con_inputLine while a walk is in progress, for instance when the console is closed; I would check that in the console code. Today Up at the oldest line then shows that line again. With an early return, Up would do nothing and the only stored command would seem to have vanished. Keeping the unconditional show step preserves today's behaviour here.

The same possibility decides what to do with an empty input line. If an emptied recalled line were kept as an edit, clearing the input from outside would blank that entry for the rest of the walk. KeepInputLine therefore keeps a recalled line only when it has text. The consequence is that a user who deletes all of "\map b" and steps away finds "\map b" again on return, which loses nothing typed. The draft is different: it is always saved, even when empty, because otherwise an older draft could reappear after the user had deliberately cleared the line.

The walk state has to be reset wherever the numbering changes, and that happens in three places: after RunInputLine stores a line, in CL_ClearHistory, and at the end of CL_ParseHistoryText. Each of them sets browsedHistoryLine to the value of nextHistoryLine today. I replace those assignments with ResetHistoryWalk, which does the same, copies history into walkedLines and clears the draft. In CL_ClearHistory it has to come after the slots are cleared and nextHistoryLine is 0, and in the parser after nextHistoryLine has taken the count. In RunInputLine it follows the increment, so the new line is already in the copy.

Running a line ends the walk and drops both the draft and the edits. This is the natural boundary: the number of the next line has moved, and edits left over from an earlier walk would make old entries look different from what was run. If the user runs the edited "\map ab" in the example, it is stored as line 2, and line 0 reads "\map a" again on the next walk. Slot 0 of history never held anything else.

The visible width needs a little care. Stepping past the newest line goes through ClearInputLine today, which sets visibleWidth from cls.consoleLineWidth, or from CON_LINE_WIDTH when that is not positive. A draft saved before the width changed would bring the old value back. I move that expression into InputLineWidth and apply it when the draft is shown, so this step still ends with the current width. Recalled lines keep the width stored with them, as they do now. Because editline_t is copied whole, cursor and scroll return together with the text.

With the new code the first example goes as follows. Up saves "\connect ho" with its cursor at 11 into draftLine and shows "\map b"; Down moves browsedHistoryLine back to 2 and shows "\connect ho" with the cursor at 11. In the second example, Up on "\map ab" at line 0 keeps it in walkedLines and shows it again. Down gives "\map b", and another Up gives "\map ab". With an empty history, "\vid" goes into draftLine and straight back to the input.

Tests should pin down those three sequences, including the cursor of the returned draft. One more should edit a recalled line, step away, and check that CL_HistoryLine still returns the stored text, since that separates the walk's copies from the ring. Another should run a line in the middle of a walk and check that Up then Down gives an empty input, which shows that the old draft is gone. A last one should clear con_inputLine at the oldest line and check that Up shows that line again. A walk that begins with an empty input still ends with an empty input, so callers that never type before browsing get what they get today.

@@ -27,12 +27,51 @@
 // Equal to nextHistoryLine when no old line is being shown.
 int browsedHistoryLine;  // the line shown while walking the history
 
+// What the walk shows, in the same slots as the ring: copies of the stored lines that take the
+// edits made while walking. The ring itself keeps each line as it was run.
+editline_t walkedLines[CON_HISTORY_LINES];
+// The unfinished line, kept while older lines are shown in its place.
+editline_t draftLine;
+
 bool CtrlDown() { return CL_KeyIsDown(K_CTRL); }
 bool ShiftDown() { return CL_KeyIsDown(K_SHIFT); }
 
+int InputLineWidth() { return cls.consoleLineWidth > 0 ? cls.consoleLineWidth : CON_LINE_WIDTH; }
+
 void ClearInputLine() {
   EditLine_Clear(&con_inputLine);
-  con_inputLine.visibleWidth = cls.consoleLineWidth > 0 ? cls.consoleLineWidth : CON_LINE_WIDTH;
+  con_inputLine.visibleWidth = InputLineWidth();
+}
+
+// Ends the walk and forgets the draft and all edits made during it. Needed after every change of
+// the ring or of nextHistoryLine, since the walked copies must match the stored lines.
+void ResetHistoryWalk() {
+  browsedHistoryLine = nextHistoryLine;
+  memcpy(walkedLines, history, sizeof(walkedLines));
+  EditLine_Clear(&draftLine);
+}
+
+// Saves the input line under the number it is shown for, before a step replaces it.
+void KeepInputLine() {
+  if (browsedHistoryLine == nextHistoryLine) {
+    // Saved even when empty, so that an older draft cannot come back.
+    draftLine = con_inputLine;
+  } else if (con_inputLine.text[0]) {
+    // An emptied line is not kept: the recalled text is shown again on the next visit, also when
+    // the input was cleared from outside during the walk.
+    walkedLines[browsedHistoryLine % CON_HISTORY_LINES] = con_inputLine;
+  }
+}
+
+// Puts the line with the number browsedHistoryLine into the input: the draft or a walked copy.
+void ShowBrowsedLine() {
+  if (browsedHistoryLine == nextHistoryLine) {
+    con_inputLine = draftLine;
+    // The console may have changed its width since the draft was saved.
+    con_inputLine.visibleWidth = InputLineWidth();
+  } else {
+    con_inputLine = walkedLines[browsedHistoryLine % CON_HISTORY_LINES];
+  }
 }
 
 // Echoes the line, queues it as a command or as chat, stores it and empties the input. While
@@ -69,7 +108,7 @@
   // includes any added backslash, so the recalled line is a command inside a game as well.
   history[nextHistoryLine % CON_HISTORY_LINES] = line;
   nextHistoryLine++;
-  browsedHistoryLine = nextHistoryLine;
+  ResetHistoryWalk();
   ClearInputLine();
   CL_WriteHistoryFile();
   if (cls.state == CLST_DISCONNECTED) {
@@ -78,27 +117,25 @@
 }
 
 // Stops at the oldest line the ring still holds: with 32 slots and nextHistoryLine at 40, the walk
-// ends at 8. A further call copies that line again and drops edits made to it. Whatever was being
-// typed before the walk is replaced, not kept.
+// ends at 8. A further call keeps that line and shows it again, so edits made to it stay; with an
+// empty history the same happens to the line being typed.
 void HistoryBack() {
+  KeepInputLine();
   if (nextHistoryLine - browsedHistoryLine < CON_HISTORY_LINES && browsedHistoryLine > 0) {
     browsedHistoryLine--;
   }
-  con_inputLine = history[browsedHistoryLine % CON_HISTORY_LINES];
-}
-
-// Stepping past the newest stored line gives an empty input line, not the text typed before the
-// walk began.
+  ShowBrowsedLine();
+}
+
+// Stepping past the newest stored line brings back the text typed before the walk began, which is
+// an empty line when nothing was typed.
 void HistoryForward() {
   if (browsedHistoryLine == nextHistoryLine) {
     return;
   }
+  KeepInputLine();
   browsedHistoryLine++;
-  if (browsedHistoryLine == nextHistoryLine) {
-    ClearInputLine();
-  } else {
-    con_inputLine = history[browsedHistoryLine % CON_HISTORY_LINES];
-  }
+  ShowBrowsedLine();
 }
 
 void Repeat(void (*step)(), int times) {
@@ -181,7 +218,7 @@
     line.visibleWidth = visibleWidth;
   }
   nextHistoryLine = 0;
-  browsedHistoryLine = 0;
+  ResetHistoryWalk();
 }
 
 // Counts back from the newest line, which is 0; null when that many lines were not stored or have
@@ -320,7 +357,7 @@
   // Numbering restarts at the count. After 32 entries the next line typed goes to slot 0 and
   // replaces the oldest.
   nextHistoryLine = count;
-  browsedHistoryLine = count;
+  ResetHistoryWalk();
 }
 
 // A file longer than the buffer is refused whole, not cut. Each failure leaves the ring as it was.
